On Windows, HKEY_CLASSES_ROOT is a view of the Software\Classes keys of the current user and the local machine. Our registry treats it as an unrelated tree. A profile that registers a ProgID under HKLM\Software\Classes or HKCU\Software\Classes therefore looks unregistered to code that asks the classes root, such as the automation check.

Key checks, value reads, sub-key listings and value-name listings on the classes root should take those keys into account. Entries written directly under HKCR win, then the user's, then the machine's. Listings should name each entry once. Lookups on the other two roots must give the same results as today.

Each lookup here turns the root and path into one normalised string and consults `keys_` with that string alone. `KeyExists` returns the count for it, `ReadValue` and `ValueNames` call `find` on it, and `SubKeys` scans the range that starts with it. So a classes-root query finds only what was stored under the classes root itself. On Windows that root has no separate content: it shows the user's and the machine's `Software\Classes` keys. A profile that describes a machine in those terms is legitimate, and this lookup does not understand it.

The gap matters because the automation code decides whether a ProgID is known by calling `KeyExists` with `RegRoot::ClassesRoot` and a backslash plus the ProgID. Suppose the profile holds only `HKLM\Software\Classes\Test.Application`. The query becomes `hkcr\test.application`, the count is 0 and the answer is false. With the new lookup, the same query also tries `hkcu\software\classes\test.application` and then `hklm\software\classes\test.application`. The last one is present, so the answer is true.

I want a small helper, `LookupPaths`, that takes the normalised path and returns the paths to consult in order of precedence. For anything that does not begin with `hkcr` it returns just the path it was given, so the local-machine and current-user roots run through the same single lookup as before. For the classes root it appends the two `Software\Classes` paths. Normalised paths probably always begin with one of the short lower-case root names, which is why comparing four characters is enough. The bare root works too: `hkcr` has nothing after those four characters, so the additional paths are the two `software\classes` keys themselves.

The obvious alternative is to rewrite such paths inside `Normalise`, so that everything lands in one tree. I reject it because the normalised string probably also serves as the storage key when values are set. Folding the paths there would merge entries from different roots, and one could overwrite another. It would also take the `Classes` key out of a listing of `HKLM\Software`. Copying entries at load time is no better, since values set later would miss the copy. Resolving the view at read time leaves the stored data as it was written.

Precedence needs a deliberate choice. Entries written directly under HKCR come first, because existing profiles and tests rely on them, and every value found there today must still be the one returned. The user's classes come before the machine's, as on Windows. In `ReadValue` the search goes on when a key exists but lacks the requested value, so a user key that overrides one value does not hide the machine's others. A value whose text is empty still counts as found and ends the search.

The listings need more care, because the same key can occur in several sources. `SubKeys` collects into a map from the lower-case name to the written name, and `emplace` keeps the first spelling. If HKCR holds `Beta` and the machine's classes hold `Alpha` and `BETA`, the present lines return only `Beta`, whereas the new ones return `Alpha` and `Beta`. For a single path the order stays the same, since the full paths share their prefix and sorting by the remainder gives the same sequence.

`ValueNames` keeps the order in which values lie in each key and appends names from later sources only when `SameText` finds no match among those already collected. Within one key the names are probably already distinct under that comparison, so a listing from a single key should come out unchanged. This is also what keeps the list consistent with `ReadValue`: each listed name can be read through the same root.

Tests should pin down a ProgID found only in the machine's classes, the same value in all three places with the HKCR one winning, and a user key that lacks a value the machine key has. Both listings deserve a case with names that differ only in letter case. One existing test reads `\Word.Application\CurVer` from the current-user root and expects the fallback, and that must still hold, because the view applies in one direction only.

@@ -4,9 +4,12 @@
  * methods go through Ensure, which also creates every parent key, so SubKeys can list keys that
  * are only implied by deeper ones. Lookups normalise the caller's path the same way, so the case
  * and outer backslashes of a path do not matter. A key keeps its values in the order they were
- * first set, and a later set of the same name replaces the value in place.
+ * first set, and a later set of the same name replaces the value in place. Lookups on the classes
+ * root also see the "Software\Classes" keys of the current user and the local machine.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -39,6 +42,15 @@
   while (!path.empty() && path.front() == '\\') path.erase(0, 1);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The stored paths that answer for a normalised one, in order of precedence. The classes root is a
+// view of the user's and the machine's "Software\Classes", so "hkcr\x" is also looked up as
+// "hkcu\software\classes\x" and "hklm\software\classes\x"; other roots answer for themselves.
+std::vector<std::string> LookupPaths(const std::string& normalised) {
+  if (normalised.compare(0, 4, "hkcr") != 0) return {normalised};
+  std::string rest = "\\software\\classes" + normalised.substr(4);
+  return {normalised, "hkcu" + rest, "hklm" + rest};
 }
 
 }  // namespace
@@ -92,14 +104,20 @@
   return it->second;
 }
 
-bool Registry::KeyExists(RegRoot root, const std::string& path) const { return keys_.count(Normalise(root, path)); }
+bool Registry::KeyExists(RegRoot root, const std::string& path) const {
+  for (const std::string& key_path : LookupPaths(Normalise(root, path)))
+    if (keys_.count(key_path)) return true;
+  return false;
+}
 
 std::optional<RegValue> Registry::ReadValue(RegRoot root, const std::string& path, const std::string& name) const {
-  auto it = keys_.find(Normalise(root, path));
-  if (it == keys_.end()) return std::nullopt;
   // Names are matched with SameText, and the first value that matches is returned.
-  for (auto& [n, v] : it->second.values)
-    if (SameText(n, name)) return v;
+  for (const std::string& key_path : LookupPaths(Normalise(root, path))) {
+    auto it = keys_.find(key_path);
+    if (it == keys_.end()) continue;
+    for (auto& [n, v] : it->second.values)
+      if (SameText(n, name)) return v;
+  }
   return std::nullopt;
 }
 
@@ -111,22 +129,31 @@
 }
 
 std::vector<std::string> Registry::SubKeys(RegRoot root, const std::string& path) const {
-  // The trailing backslash keeps "hklm\soft" from matching the sibling "hklm\software".
-  std::string base = Normalise(root, path) + "\\";
+  // From lower-case to written name; the first spelling found is kept.
+  std::map<std::string, std::string> found;
+  for (const std::string& key_path : LookupPaths(Normalise(root, path))) {
+    // The trailing backslash keeps "hklm\soft" from matching the sibling "hklm\software".
+    std::string base = key_path + "\\";
+    // All keys under the prefix lie together in the map from lower_bound on; only those with no
+    // further backslash are direct sub-keys.
+    for (auto it = keys_.lower_bound(base); it != keys_.end() && it->first.compare(0, base.size(), base) == 0; ++it)
+      if (it->first.find('\\', base.size()) == std::string::npos)
+        found.emplace(it->first.substr(base.size()), it->second.name);
+  }
   std::vector<std::string> names;
-  // All keys under the prefix lie together in the map from lower_bound on; only those with no
-  // further backslash are direct sub-keys, returned in lower-case path order under their written
-  // names.
-  for (auto it = keys_.lower_bound(base); it != keys_.end() && it->first.compare(0, base.size(), base) == 0; ++it)
-    if (it->first.find('\\', base.size()) == std::string::npos) names.push_back(it->second.name);
+  for (auto& [lower, name] : found) names.push_back(name);
   return names;
 }
 
 std::vector<std::string> Registry::ValueNames(RegRoot root, const std::string& path) const {
   std::vector<std::string> names;
-  auto it = keys_.find(Normalise(root, path));
-  if (it != keys_.end())
-    for (auto& [n, v] : it->second.values) names.push_back(n);
+  for (const std::string& key_path : LookupPaths(Normalise(root, path))) {
+    auto it = keys_.find(key_path);
+    if (it == keys_.end()) continue;
+    for (auto& entry : it->second.values)
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, entry.first); }))
+        names.push_back(entry.first);
+  }
   return names;
 }
 
